Several tests of the running program each spell out their own polling loop, with a deadline, a check that the run has not ended, and a short sleep. This affects the missing game file test, the two waits of the Alt+Enter test, the personality module test and the opponents test. The real condition is buried in the timing code, and a slip in one copy is easy to miss. Please have these five waits state only what they wait for and for how long. Time limits and checks must stay as they are; polling the opponents' log somewhat more often is fine.

Five waits in these tests are the same loop written out by hand. Each computes a deadline from `steady_clock`, goes round while the deadline is ahead and `run.ended()` is false, looks at something, and sleeps. What differs is the condition, the limit (20, 10 or 180 seconds) and, in one case, the sleep. A reader has to take the whole loop apart to find the one part that matters to the test.

The loops are not even written the same way round. The missing game file test, the personality test and the opponents test put the condition negated into the `while` head, so they go on while the text is absent. The two lambdas of the Alt+Enter test put it positively in the body and return true from there. Both forms are correct today, but they invite a mistake when somebody copies one and adjusts it.

Two of the five need nothing new. The missing game file test waits for "Enumarating monitors..." in `errors`, and the personality test waits for "ten frames\n" in the log. The fixture already has `waitForLine`, which polls a file for a text every 20 milliseconds, gives up after 20 seconds and stops when the run ends. Those are exactly the numbers in both loops, so a call to it says the same thing in one line.

There is one small difference in `waitForLine`: when it finds the run ended, it reads the file once more before answering. That cannot change these two tests. Neither uses the result of the wait, and the missing game file test reads `errors` afresh straight afterwards anyway. In the personality test the check that follows is `EXPECT_FALSE( run.ended() )`, which fails for an ended run under either version.

The other three cannot use `waitForLine`. The window's width and the pointer grab are not lines in a file, and the opponents' wait stops at either of two texts and allows 180 seconds. For them I want one local helper, `s_waitUntil`, which takes the run, a number of seconds and a predicate. I put it in the anonymous namespace at the top, next to the other `s_` helpers, because these are its only users. `std::function` is the right parameter type here, since the fixture's own `waitForPixel` takes its test that way, and its cost is nothing beside a 20 millisecond sleep.

The helper keeps the order that the two Alt+Enter lambdas have now: time and `ended()` first, then the predicate, then the sleep. So a run that has already ended gives false without the predicate being asked, as today. Take `waitForWidth( 1024 )` after the first Alt+Enter, with the window still 640 wide at the first look and 1024 at the second. The present loop sleeps once and returns true at the second look, and so does the new one. If the width stays 640, both return false once the 10 seconds are up.

In `waitForWidth` the `XWindowAttributes` value now lives inside the predicate and starts from zero at each look, where the loop keeps one across all looks. This only matters if `XGetWindowAttributes` fails. Then the width is 0 rather than the one read before, but the one read before was not the wanted width either, or the loop would have returned. Neither 0 nor the stale value matches 1024 or 640 when it should not, so the answer is the same.

The opponents' wait needs its condition turned round with care. `going()` is true while both "opponents: done\n" and "Traceback" are absent, so the predicate has to be true as soon as one of them is present, which means the `&&` of two equalities becomes an `||` of two inequalities. With a log that holds "opponents: start\n" and nothing more, `going()` is true and the predicate is false, so both versions keep waiting. With a log that has a "Traceback" but no "opponents: done\n", `going()` is false and the predicate is true, so both stop at once instead of sitting out the 180 seconds.

That wait sleeps 50 milliseconds between looks now and would sleep 20 with the helper. I considered an interval parameter, but it would put timing detail back into each call for no gain. The log is read more often, which is cheap, and the test ends slightly sooner after the last line. The comment about the guard against a hang still explains the 180, so it stays above the call.

No new test is called for, because the tests themselves are the users of this code. What has to hold is that every expectation after a wait remains: the `EXPECT_FALSE( run.ended() )` in the personality and opponents tests, and the callers of the two lambdas, which still get a `bool`. I leave the results of the three bare waits unchecked, since the checks that come after them already decide the verdict. No header has to be added either, because `<functional>`, `<chrono>` and `<thread>` come in through the fixture.

@@ -36,6 +36,22 @@
         "Creating Render Window...\n",
     };
 
+    // Whether the test comes to pass before the run ends or the seconds are
+    // up.
+    bool s_waitUntil( ProgramRun & _run, int _seconds, const std::function<bool ()> & _test )
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( _seconds );
+        while( std::chrono::steady_clock::now() < deadline && _run.ended() == false )
+        {
+            if( _test() )
+            {
+                return true;
+            }
+            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+        }
+        return false;
+    }
+
     // Start-up ends at the render window while no game gives it a size (or
     // no render system exists): one of the two render boxes, then exit 0.
     bool s_endedAtTheRenderWindow( const std::string & _text )
@@ -213,12 +229,7 @@
     ASSERT_EQ( 0, std::remove( ( folder + "/Game.ini" ).c_str() ) );
 
     ProgramRun run( folder, { "-verbose", "-console" }, errors );
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 20 );
-    while( s_read( errors ).find( "Enumarating monitors..." ) == std::string::npos
-        && run.ended() == false && std::chrono::steady_clock::now() < deadline )
-    {
-        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-    }
+    waitForLine( run, errors, "Enumarating monitors..." );
 
     const std::string text = s_read( errors );
     std::string missing;
@@ -256,18 +267,11 @@
         XSync( display, False );
     };
     auto waitForWidth = [&]( int _width ) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-        XWindowAttributes attributes{};
-        while( std::chrono::steady_clock::now() < deadline && run.ended() == false )
-        {
+        return s_waitUntil( run, 10, [&]() {
+            XWindowAttributes attributes{};
             XGetWindowAttributes( display, window, &attributes );
-            if( attributes.width == _width )
-            {
-                return true;
-            }
-            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-        }
-        return false;
+            return attributes.width == _width;
+        } );
     };
     // Whether the input system holds the pointer: then no other client can
     // grab it.
@@ -279,16 +283,7 @@
         return result == AlreadyGrabbed;
     };
     auto waitForPointerHeld = [&]( bool _held ) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-        while( std::chrono::steady_clock::now() < deadline && run.ended() == false )
-        {
-            if( pointerHeld() == _held )
-            {
-                return true;
-            }
-            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-        }
-        return false;
+        return s_waitUntil( run, 10, [&]() { return pointerHeld() == _held; } );
     };
 
     // The key goes through the input system to the shell: full screen, with
@@ -404,12 +399,7 @@
     ProgramRun run( folder, { "-verbose", "-console" }, errors );
     // Frames go on past the error of the third.
     ASSERT_TRUE( whileWindowOpen( run, [&]() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 20 );
-        while( s_read( folder + "/Tovik.log" ).find( "ten frames\n" ) == std::string::npos
-            && run.ended() == false && std::chrono::steady_clock::now() < deadline )
-        {
-            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-        }
+        waitForLine( run, folder + "/Tovik.log", "ten frames\n" );
         EXPECT_FALSE( run.ended() ) << s_read( errors );
     } ) ) << s_read( errors );
     ASSERT_TRUE( run.wait( 20 ) );
@@ -589,15 +579,10 @@
     ProgramRun run( folder, { "-verbose", "-console" }, errors );
     ASSERT_TRUE( whileWindowOpen( run, [&]() {
         // A guard against a hang only: the sanitizer builds run slowly.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 180 );
-        auto going = [&]() {
+        s_waitUntil( run, 180, [&]() {
             const std::string log = s_read( folder + "/Tovik.log" );
-            return log.find( "opponents: done\n" ) == std::string::npos && log.find( "Traceback" ) == std::string::npos;
-        };
-        while( going() && run.ended() == false && std::chrono::steady_clock::now() < deadline )
-        {
-            std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
-        }
+            return log.find( "opponents: done\n" ) != std::string::npos || log.find( "Traceback" ) != std::string::npos;
+        } );
         EXPECT_FALSE( run.ended() ) << s_read( errors );
     } ) ) << s_read( errors );
     ASSERT_TRUE( run.wait( 20 ) );
